PlaceControls does far more work than its answer needs. It lays the whole layout out at a tiny scale and at full size, and when full size does not fit it lays it out afresh for each of the 24 scales it tries. Every one of those layouts is a newly grown vector, and a scale is completely placed even when its first control already misses the screen. Make finding the control rectangles cheap, both when the layout fits at once and when it must shrink. The rectangles, their order and the chosen scale must stay as they are.

PlaceControls answers one question: where each control lies, at full size if that fits and otherwise at the largest scale the search finds. The search is a bisection of 24 rounds between 0.01 and 1. Its logic is fine, but each step is paid for in an expensive way, and on a small screen all of the steps are taken.

The main cost is placeAll. It builds a new vector and fills it with push_back without reserving, so each call allocates several times as the vector grows. It runs once for tiny, once for full size, 24 times in the loop and once more for lo, which makes 27 vectors for a layout that has to shrink. With six controls and a library that doubles capacity, that is four allocations per vector and 108 in all, for six rectangles.

The second cost is that fits only looks at a finished layout. If the first control runs off the screen, or the first two collide, the remaining controls have already been placed for nothing. Roughly speaking, the search spends many of its rounds on scales that do not fit, so the wasted placements add up.

The third cost is inside Place. It works out the anchor fraction, the direction of the offset and the anchor's pixel position on every call, although none of these depends on ppm. It also reads them from ControlSpec, which carries five std::string members that placing never needs, so the loop strides over a lot of unrelated memory. Overlap adds a call to Intersect for every pair and builds a rectangle only to ask whether its sides are above 0.

VirtualControls calls PlaceControls with the current width, height and pixels per millimetre. How often it does so still has to be checked, but a layout pass probably sits on the interface path, where dozens of small allocations are unwelcome. The headers do not need to change: the signature and the returned vector are exactly what the callers use today.

I split placing into two steps. Hang turns a ControlSpec into a small Hung struct that holds the fraction, the anchor in pixels, the signed offset and the size. Place then takes a Hung and a ppm and does only the arithmetic that depends on the scale. The multiplications and additions are the same and come in the same order: the present code already computes sx * c.offset.x before multiplying by ppm, so storing that product gives the same rectangle.

The rectangle at the tiny scale moves into Hung as well. It is needed only to tell whether a pair overlaps on purpose, like a knob on a pad, and it does not change during the search. I could compute it only when a pair overlaps, but a knob on a pad would then pay for it again in every round. One extra Place per control at the start is simpler and nearly free.

The trial itself becomes placeIfFits, which writes into one rects vector sized at the start. It places a control, checks the screen edges, compares the control with the earlier ones, and returns false at the first problem. The old fits compared each rectangle with the later ones, whereas this compares it with the earlier ones, so every pair is still checked once. The result is true only when every check passes and the checks have no side effects, so their order cannot change it.

I considered solving for the scale directly, since each edge moves linearly with it. That would be faster still, but it would return a slightly different scale from the bisection and would need care for pairs that overlap over only part of the range. The wanted rectangles are today's rectangles, so I keep the 24 rounds and the same midpoints.

Stopping early has one consequence. After the loop, rects may hold a partly written failed trial, because the last midpoint need not have fitted. The scale 0.01 may also never have been tried at all, since the search merely assumes that it fits. So the controls are placed once more at lo, without any check. Calling placeIfFits(lo) there would be wrong: if even 0.01 does not fit, it would stop halfway and leave the rest stale, whereas the present code returns every control at that scale.

Take a screen 400 pixels wide at 5 pixels per mm, with one control hung lower left and one lower right, both with offset 10 and width 40, at the same height and with room to spare vertically. At full size they span 50 to 250 and 150 to 350, so they overlap. The first midpoint is 0.505, where the left one ends at 126.25 and the right one starts at 273.75, so lo becomes 0.505. Both versions go on to settle at about 0.8, where the two meet at 200. Today that takes 27 vectors; with the new code it takes two allocations, one for hung and one for rects.

For a layout that fits at once, take a 1000 x 500 screen at 5 pixels per mm and an upper right control with offset [6, 6] and size [14, 10]. Hang stores the anchor (1000, 500) and the offset (-6, -6). Place then gets a width of 70 and a hanging point of (970, 470), and returns a rectangle that starts at (900, 420), as now. With a single control the number of allocations is two either way; the gain comes with more controls, because neither vector has to grow.

Overlap now compares the nearer of the two far edges with the farther of the two near edges on each axis. I keep std::min and std::max rather than the shorter cross comparison, because a width so small that it vanishes in rounding must still count as no shared area. Controls that only touch still do not overlap, because the comparison is strict. Intersect is documented to give width or height 0 when there is no overlap, so the answers should agree; its body is worth a look to confirm that.

Tests should pin the results rather than the speed. The pair above should end up just about touching at a scale near 0.8, and a knob on a pad should keep full size when both lie on the screen. An empty layout should give an empty vector. A control with an offset of 10000 mm on the 400 pixel screen is still off the screen at 0.01, where its offset is 500 pixels, and the call should nevertheless return one rectangle per control at that scale.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <set>
 
 #include "engine/ui.h"
@@ -145,24 +146,40 @@
     return {static_cast<float>(i % 3) * 0.5f, 1.0f - static_cast<float>(i / 3) * 0.5f};
 }
 
-// Turns millimetres into a pixel rectangle. On a 1000 x 500 screen at 5 pixels per mm, an upper
-// right control with offset [6, 6] and size [14, 10] hangs from (970, 470), is 70 x 50 and starts
-// at (900, 420).
-engine::Rect Place(const ControlSpec& c, float w, float h, float ppm) {
+// What placing one control takes, with all that does not depend on the scale worked out once.
+// Trying many scales reads only this small struct and not the strings of a ControlSpec.
+struct Hung {
+    engine::Vector2 f;       // the anchor as a fraction of the screen
+    engine::Vector2 at;      // the anchor in pixels
+    engine::Vector2 offset;  // millimetres from `at`, below 0 for left and down
+    engine::Vector2 size;    // millimetres
+    engine::Rect tiny;       // the control shrunk to almost nothing, filled by PlaceControls
+};
+
+// Hangs a control on a `w` x `h` screen. On a 1000 x 500 screen an upper right control with
+// offset [6, 6] gets the anchor (1000, 500) and the offset (-6, -6).
+Hung Hang(const ControlSpec& c, float w, float h) {
     engine::Vector2 f = AnchorPoint(c.anchor);
     // Offsets point toward the middle: away from a right or top edge, else right and up.
     float sx = f.x == 1 ? -1.0f : 1.0f, sy = f.y == 1 ? -1.0f : 1.0f;
+    return {f, {f.x * w, f.y * h}, {sx * c.offset.x, sy * c.offset.y}, c.size, {}};
+}
+
+// Turns millimetres into a pixel rectangle. At 5 pixels per mm the control above, with size
+// [14, 10], hangs from (970, 470), is 70 x 50 and starts at (900, 420).
+engine::Rect Place(const Hung& c, float ppm) {
     float width = c.size.x * ppm, height = c.size.y * ppm;
-    float px = f.x * w + sx * c.offset.x * ppm, py = f.y * h + sy * c.offset.y * ppm;
+    float px = c.at.x + c.offset.x * ppm, py = c.at.y + c.offset.y * ppm;
     // The anchor fraction also picks the point of the control that hangs there: its right edge for
     // a right anchor, its middle for a centre one.
-    return {px - f.x * width, py - f.y * height, width, height};
+    return {px - c.f.x * width, py - c.f.y * height, width, height};
 }
 
 // Needs a shared area, so controls that merely touch along an edge do not overlap.
 bool Overlap(const engine::Rect& a, const engine::Rect& b) {
-    engine::Rect i = a.Intersect(b);
-    return i.width > 0 && i.height > 0;
+    // Compared in place, as this runs for every pair of controls at every scale tried.
+    return std::min(a.xMax(), b.xMax()) > std::max(a.x, b.x) &&
+           std::min(a.yMax(), b.yMax()) > std::max(a.y, b.y);
 }
 
 }  // namespace
@@ -199,36 +216,45 @@
 // offsets and sizes together, so controls stay hung from their anchors. The result has one
 // rectangle per control, in layout order, and callers match them by index.
 std::vector<engine::Rect> PlaceControls(const Layout& layout, float w, float h, float ppm) {
-    auto placeAll = [&](float scale) {
-        std::vector<engine::Rect> rects;
-        for (const ControlSpec& c : layout)
-            rects.push_back(Place(c, w, h, ppm * scale));
-        return rects;
-    };
-    // Pairs that overlap even when shrunk to almost nothing are meant to (a knob on a pad).
-    std::vector<engine::Rect> tiny = placeAll(0.01f);
-    // True when every rectangle lies on the screen, edges included, and no pair overlaps other
-    // than those that also overlap in `tiny`.
-    auto fits = [&](const std::vector<engine::Rect>& rects) {
-        for (size_t i = 0; i < rects.size(); ++i) {
-            const engine::Rect& r = rects[i];
+    constexpr float kTiny = 0.01f;
+    std::vector<Hung> hung;
+    hung.reserve(layout.size());
+    for (const ControlSpec& c : layout) {
+        Hung& added = hung.emplace_back(Hang(c, w, h));
+        // Pairs that overlap even when shrunk to almost nothing are meant to (a knob on a pad).
+        added.tiny = Place(added, ppm * kTiny);
+    }
+    // The one buffer for every scale tried, and in the end the result.
+    std::vector<engine::Rect> rects(hung.size());
+    // Places the controls at `scale`. True when every rectangle lies on the screen, edges
+    // included, and no pair overlaps other than those that also overlap in `tiny`. Stops at the
+    // first control that breaks this, so after a false `rects` is only partly written.
+    auto placeIfFits = [&](float scale) {
+        const float scaled = ppm * scale;
+        for (size_t i = 0; i < hung.size(); ++i) {
+            const engine::Rect r = Place(hung[i], scaled);
             if (r.x < 0 || r.y < 0 || r.xMax() > w || r.yMax() > h) return false;
-            for (size_t k = i + 1; k < rects.size(); ++k)
-                if (Overlap(r, rects[k]) && !Overlap(tiny[i], tiny[k])) return false;
+            // Only the earlier controls are placed yet; the later ones check against this one.
+            for (size_t k = 0; k < i; ++k)
+                if (Overlap(rects[k], r) && !Overlap(hung[k].tiny, hung[i].tiny)) return false;
+            rects[i] = r;
         }
         return true;
     };
-    std::vector<engine::Rect> rects = placeAll(1);
-    if (fits(rects)) return rects;
+    if (placeIfFits(1)) return rects;
     // Halves the range between a scale taken to fit and one known not to; 24 rounds leave a gap
     // far below a pixel. Two controls side by side that reach 50 mm in from opposite edges of an
     // 80 mm wide screen settle at about 0.8. `lo` is returned because it is the fitting side.
-    float lo = 0.01f, hi = 1;
+    float lo = kTiny, hi = 1;
     for (int i = 0; i < 24; ++i) {
         float mid = (lo + hi) / 2;
-        (fits(placeAll(mid)) ? lo : hi) = mid;
-    }
-    return placeAll(lo);
+        (placeIfFits(mid) ? lo : hi) = mid;
+    }
+    // The last scale tried may have failed and left `rects` half written. Placed without a check,
+    // because a layout that fits at no scale still gets a rectangle for every control.
+    for (size_t i = 0; i < hung.size(); ++i)
+        rects[i] = Place(hung[i], ppm * lo);
+    return rects;
 }
 
 }  // namespace VirtualInput
